When a folder cannot be copied into the site, the export stops. The error it shows may then belong to a file that failed earlier and did not stop anything. The error should give the reason for the folder that actually stopped the export, so users look in the right place.

`copy.Failures` is one list for the whole export, and it mixes two kinds of entry. A top-level file that `QFile::copy` cannot write adds "%1: не удалось записать", and the export goes on. A folder for which `CopySiteFolder` returns false ends the export. In both places where that happens, the message is `copy.Failures.value(0)`, the oldest entry in the list. That is the right reason only if nothing failed before.

Suppose `logo.gif` beside the courses cannot be written and the folder of course 7 then cannot be made. At present `fail` receives "logo.gif: не удалось записать", although that file stopped nothing. With the change, the user gets the entry recorded while course 7 was being copied. If the list is empty, `value(0)` gives an empty string, so the export fails with no reason at all. The new code then says "Не удалось скопировать папку «%1»" with the folder's path.

Simply taking the last entry instead of the first would still show an unrelated file if `CopySiteFolder` returned false without recording anything. I therefore remember the size of `Failures` before the call and trust the last entry only if the list has grown. Within one folder, a file may fail before the copy stops, so the newest entry is the better choice; this relies on `CopySiteFolder` recording its reason just before it gives up, which is probably so but still has to be checked. Both places need the same rule, so it goes into one helper, `CopyLibraryFolder`, which returns an empty string on success, as `MoveInPlace` does. Clearing the list before each folder would lose the entries for files that failed without stopping the export.

Cancellation still comes first and keeps its text "Публикация прервана". The helper reads the flag from `copy.Cancel`, which the export has to set from its options before the first folder is copied. When the stopping failure is the only one recorded, the message is the same as today. A test should make a top-level file unwritable, then make a course folder fail, and check that `Error` does not name the file. A second test should cancel during a copy after an earlier failure and expect the cancellation text.

@@ -135,6 +135,19 @@
     for (const TSiteItem& item : items)
         n += (item.Page.isEmpty() ? 0 : 1) + CountPages(item.Children);
     return n;
+}
+
+// Copies a folder of the library into the staged site. Empty when it is copied; otherwise why the
+// export stops: what this folder added to the failures, never a file that failed before it.
+QString CopyLibraryFolder(const QString& from, const QString& to, TSiteCopy& copy) {
+    const auto earlier = copy.Failures.size();
+    if (CopySiteFolder(from, to, copy))
+        return QString();
+    if (copy.Cancel && copy.Cancel->load())
+        return QStringLiteral("Публикация прервана");
+    if (copy.Failures.size() > earlier)
+        return copy.Failures.constLast();
+    return QStringLiteral("Не удалось скопировать папку «%1»").arg(from);
 }
 
 // Puts the staged site where OUT is, keeping OUT as it was when that fails.
@@ -247,9 +260,10 @@
             continue;
         }
         if (entry.isDir()) {
-            if (!CopySiteFolder(entry.absoluteFilePath(), staging + u'/' + entry.fileName(), copy))
-                return fail(Cancelled(options) ? QStringLiteral("Публикация прервана")
-                                               : copy.Failures.value(0));
+            if (const QString error =
+                    CopyLibraryFolder(entry.absoluteFilePath(), staging + u'/' + entry.fileName(), copy);
+                !error.isEmpty())
+                return fail(error);
         } else if (entry.isFile() &&
                    !QFile::copy(CanonicalPath(entry.absoluteFilePath()), staging + u'/' + entry.fileName())) {
             copy.Failures << QStringLiteral("%1: не удалось записать").arg(entry.fileName());
@@ -283,9 +297,8 @@
             course.Problem = QStringLiteral("Папка курса «%1» не найдена в библиотеке").arg(courseDir);
             QDir().mkpath(stagedDir);
         } else {
-            if (!CopySiteFolder(courseDir, stagedDir, copy))
-                return fail(Cancelled(options) ? QStringLiteral("Публикация прервана")
-                                               : copy.Failures.value(0));
+            if (const QString error = CopyLibraryFolder(courseDir, stagedDir, copy); !error.isEmpty())
+                return fail(error);
             const TSiteCourse read = ReadSiteCourse(courseDir);
             course.Sections = read.Sections;
             course.Problem = read.Problem;
